The validity tests for signing and encrypting always give the fund's certificate the same dates. It begins on the same day as the institution's certificate and ends five days later. No clock reading can therefore make the authority's certificate the one in question while the personal certificate is valid. If the authority's check depended on the personal one, these tests would pass. Please cover an authority's certificate that starts later, ends earlier, or starts after the personal one has ended. Also check that answering Yes to the authority's question abandons the operation with no status and no output.

The validity tests install two dated certificates, one for the institution and one for the fund, and compare the questions asked with the list that each case expects. The clock reading varies from case to case, but the fund's dates do not. `installDated` takes no argument and writes the fund's `notBefore` and `notAfter` as constants, and `ValidityCase` has no member that could change them.

Those constants limit what the cases can reach. The institution's certificate runs from 2030-01-01 12:00 to 2030-06-15 10:00 UTC, and the fund's runs from 2030-01-01 00:00 to 2030-06-20 10:00 UTC. Bounds count from 00:00 of their UTC date, so both certificates become valid at the same midnight, and the institution's expires first. Whenever the authority's certificate is out of date, the personal one is out of date too, and in the same direction.

This leaves a real gap. Suppose the authority's bounds were examined only after the personal certificate had already raised a question, or the authority's question reused the personal verdict. The "BothExpired" case would still get its two questions in the right order. To tell a correct check from either of those faults, the fund's certificate has to fail where the institution's passes, or fail in the opposite direction.

I make the fund's dates an option of the case. A small `FundBounds` struct holds the two times, and its default member values are the present constants. `ValidityCase` gets a trailing `fund` member initialized from that default, so the present cases stay as they are written and install the same certificates as before. The comment about the five-day margin moves along with the constants, because it describes the default and would be false for other dates.

`installDated` receives the bounds as a parameter instead of calling `GetParam()` itself. `Validity` serves plain `TEST_F` tests as well as the parameterized one, and a `TEST_F` test has no parameter to read. With a default argument, a plain call to `installDated()` remains valid, while the parameterized test passes `GetParam().fund`. Changing the fixed fund dates for everybody would be shorter, but it would lose the present situation in which only the personal certificate is questioned near its end date.

Three named sets of bounds are enough. `kFundBeginsLater` starts on 2030-02-01 at 12:00 UTC and keeps the default end. `kFundEndsFirst` keeps the default start and ends on 2030-06-10 at 10:00 UTC, five days before the institution's certificate. `kFundFollows` starts on 2030-07-01 at 12:00 UTC, when the institution's certificate has already expired, and lasts until 2030-12-31. I give them names because raw epoch seconds in the case list would be hard to read.

The first two sets also let me pin the authority's boundaries by themselves. For a clock at 2030-01-31 23:59:59 with `kFundBeginsLater`, the expected list holds `kAuthorityNotYet` alone, and one second later, at midnight on 2030-02-01, it is empty. The start falls at noon, so the midnight case also shows that the time of day is ignored. The default start at 00:00 cannot show that for the authority.

The end works in the same way. With the present fund dates, a clock at 2030-06-10 00:00:01 lies well inside both certificates, so no question is due. With `kFundEndsFirst`, the same clock is one second past the authority's last midnight, while the institution's certificate still has days to run, and the expected list becomes `kAuthorityExpired` alone. At 2030-06-10 00:00:00 nothing is expected, which matches the existing "NotAfterDayAtMidnight" case for the personal certificate.

The mixed case uses `kFundFollows` with a clock at 2030-06-20 09:00:00. The personal certificate expired five days earlier and the authority's has not begun, so the expected questions are `kPersonalExpired` followed by `kAuthorityNotYet`. With the present fund dates, that same clock is past both end dates and would give two "expired" questions. This case therefore catches a shared verdict that "BothExpired" cannot reveal.

The answer matters as much as the question. I add two plain tests in which the authority's question gets a Yes. In the first, both certificates have expired and the scripted answers are No and then Yes, so the operation has to go past the personal question and stop at the authority's. In the second, the fund uses `kFundEndsFirst`, the clock stands at 2030-06-12 09:00:00, and a single Yes answers the only question. Both expect `SignAndEncryptFile` to return false, `status` to stay empty and `out.ef4` not to exist.

`RecordingMessages` is strict by default, which helps here. It reports a question that has no scripted answer, and it also reports an answer that is never asked for. A missing authority question in the Yes tests would therefore show up twice, in the comparison of `texts()` and in the unused answer. I compare the texts with `ElementsAre`, because a braced vector of two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The remaining risk is in the epoch values, since a wrong constant would move a boundary without any compile error. I derive each one from the present constants by whole days: `kFundEndsFirst` ends at 1907316000, exactly 864000 seconds, or ten days, before the default end of 1908180000, and 1896177600 is 31 days and twelve hours after 1893456000. The authority's boundary expectations rest on the stated rule that bounds count from midnight of their UTC date. The gateway probably applies that rule to both certificates alike, and the new cases would expose any difference. No production code has to change for this.

@@ -318,6 +318,21 @@
 }
 
 // Validity: the bounds count by their UTC date at 00:00, against the local clock.
+// The validity bounds of the fund's certificate.
+struct FundBounds
+{
+    // The default ends five days after the institution's certificate, so near the institution's
+    // end date only the personal certificate is questioned.
+    std::time_t notBefore = 1893456000; // 2030-01-01 00:00:00 UTC
+    std::time_t notAfter = 1908180000;  // 2030-06-20 10:00:00 UTC
+};
+
+// The first two leave days on which only the authority's certificate is questioned; the third
+// begins after the institution's certificate has ended.
+constexpr FundBounds kFundBeginsLater{1896177600, 1908180000}; // from 2030-02-01 12:00:00 UTC
+constexpr FundBounds kFundEndsFirst{1893456000, 1907316000};   // to 2030-06-10 10:00:00 UTC
+constexpr FundBounds kFundFollows{1909137600, 1924941600}; // 2030-07-01 12:00 to 2030-12-31 10:00
+
 struct ValidityCase
 {
     const char *name;
@@ -325,6 +340,8 @@
     gateway::LocalTime now;
     // The questions expected in order, the personal certificate's before the authority's.
     std::vector<std::string> questions;
+    // Given only by the cases that need the fund's certificate to differ from the default.
+    FundBounds fund = {};
 };
 
 const char *kPersonalNotYet = "Личный сертификат не вступил в силу.\r\nФайл не пройдет "
@@ -339,8 +356,9 @@
 class Validity : public SignEncrypt, public ::testing::WithParamInterface<ValidityCase>
 {
 protected:
-    // The institution: 2030-01-01 12:00 to 2030-06-15 10:00 UTC; the fund: to 2030-06-20.
-    void installDated()
+    // The institution: 2030-01-01 12:00 to 2030-06-15 10:00 UTC; the fund: as given, by default
+    // to 2030-06-20.
+    void installDated(const FundBounds &fundBounds = {})
     {
         installRoot();
         CertSpec inst = spec("Иванов И.И.", {0x05});
@@ -350,10 +368,8 @@
         inst.notBefore = 1893499200; // 2030-01-01 12:00:00 UTC
         inst.notAfter = 1907748000;  // 2030-06-15 10:00:00 UTC
         CertSpec fund = spec("Уполномоченное лицо", {0x06}, "Vaskor");
-        fund.notBefore = 1893456000; // 2030-01-01 00:00:00 UTC
-        // The fund's certificate ends five days after the institution's, so near the institution's
-        // end date only the personal certificate is questioned.
-        fund.notAfter = 1908180000;  // 2030-06-20 10:00:00 UTC
+        fund.notBefore = fundBounds.notBefore;
+        fund.notAfter = fundBounds.notAfter;
         instDated = makeParty(inst, s_ca.get());
         fundDated = makeParty(fund, s_ca.get());
         priv = install(certs::kStoreMy, instDated, true);
@@ -364,7 +380,7 @@
 
 TEST_P(Validity, QuestionsFollowTheBoundDates)
 {
-    installDated();
+    installDated(GetParam().fund);
     // Built like the fixture's ops but with the injected clock; status messages still go to the
     // fixture's status list.
     gateway::TCryptoOperations dated(
@@ -393,7 +409,17 @@
         ValidityCase{"DayBeforeNotAfter", {2030, 6, 14, 23, 59, 59}, {}},
         ValidityCase{"NotAfterDayAtMidnight", {2030, 6, 15, 0, 0, 0}, {}},
         ValidityCase{"NotAfterDayFirstSecond", {2030, 6, 15, 0, 0, 1}, {kPersonalExpired}},
-        ValidityCase{"BothExpired", {2030, 7, 1, 9, 0, 0}, {kPersonalExpired, kAuthorityExpired}}),
+        ValidityCase{"BothExpired", {2030, 7, 1, 9, 0, 0}, {kPersonalExpired, kAuthorityExpired}},
+        ValidityCase{
+            "BeforeFundBegins", {2030, 1, 31, 23, 59, 59}, {kAuthorityNotYet}, kFundBeginsLater},
+        ValidityCase{"FundFirstDayAtMidnight", {2030, 2, 1, 0, 0, 0}, {}, kFundBeginsLater},
+        ValidityCase{"FundLastDayAtMidnight", {2030, 6, 10, 0, 0, 0}, {}, kFundEndsFirst},
+        ValidityCase{
+            "FundLastDayFirstSecond", {2030, 6, 10, 0, 0, 1}, {kAuthorityExpired}, kFundEndsFirst},
+        ValidityCase{"PersonalExpiredFundNotYet",
+                     {2030, 6, 20, 9, 0, 0},
+                     {kPersonalExpired, kAuthorityNotYet},
+                     kFundFollows}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Validity, YesEndsWithoutStatusOrOutput)
@@ -413,4 +439,36 @@
     EXPECT_FALSE(fs::exists(dir / "out.ef4"));
 }
 
+TEST_F(Validity, YesToTheSecondQuestionEndsWithoutStatusOrOutput)
+{
+    installDated();
+    gateway::TCryptoOperations dated(
+        messages, [this](const std::string &t) { status.push_back(t); },
+        [] { return gateway::LocalTime{2030, 7, 1, 9, 0, 0}; });
+    writeFile(dir / "in.xml", randomBytes(150));
+    // No to the personal question goes on to the authority's, and Yes there still stops.
+    messages.answers = {MsgResult::No, MsgResult::Yes};
+    EXPECT_FALSE(
+        dated.SignAndEncryptFile(request((dir / "in.xml").string(), (dir / "out.ef4").string())));
+    EXPECT_THAT(messages.texts(), ElementsAre(kPersonalExpired, kAuthorityExpired));
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(fs::exists(dir / "out.ef4"));
+}
+
+TEST_F(Validity, YesToTheAuthorityAloneEndsWithoutStatusOrOutput)
+{
+    // On this date the fund's certificate has expired and the institution's is still valid.
+    installDated(kFundEndsFirst);
+    gateway::TCryptoOperations dated(
+        messages, [this](const std::string &t) { status.push_back(t); },
+        [] { return gateway::LocalTime{2030, 6, 12, 9, 0, 0}; });
+    writeFile(dir / "in.xml", randomBytes(150));
+    messages.answers = {MsgResult::Yes};
+    EXPECT_FALSE(
+        dated.SignAndEncryptFile(request((dir / "in.xml").string(), (dir / "out.ef4").string())));
+    EXPECT_THAT(messages.texts(), ElementsAre(kAuthorityExpired));
+    EXPECT_TRUE(status.empty());
+    EXPECT_FALSE(fs::exists(dir / "out.ef4"));
+}
+
 } // namespace
